`sealPayload` can return a code that `parseSeal` then refuses, so a certificate is printed and signed with a code no one can check. This happens with a zero, negative or too large certificate number, a content hash that is too short, a text fact that is over the length limit or does not read back as written, or a finished payload over the size limit. In these cases `sealPayload` should return an empty string and a reason in Farsi, signed or unsigned, before the signer is asked to sign. Facts that read back today must give the same payload.

The writer and the reader in this file disagree about which facts are valid. `parseSeal` has strict limits, while `sealPayload` puts whatever it is given into the chosen form and returns it. The only failure it reports is a signature that could not be made. Bad facts therefore come out as an ordinary payload, and the problem shows when somebody scans the printed page.

The number is the plainest case. On the compact side, `parseCompactSeal` refuses zero and anything from 10^18 up, and `isDigits` gives the text form the same range. With `facts.number` at 0, the present `sealPayload` still builds a blob, asks the signer for a signature and returns a string starting with "ZC2:", which `parseCompactSeal` then refuses. A negative number fares no better: `compactFacts` casts it to `quint64`, which makes it far larger than 10^18. With the new check both inputs give an empty string and a message that contains the number.

The content hash fails less visibly. `compactFacts` appends `facts.contentHash.left(kCompactHashBytes)` with no length in front of it, and `left` does not pad. If the hash has 3 bytes, 3 bytes are written where the reader takes 8, so the reader consumes the first 5 bytes of whatever follows. The text form needs the longer `kHashBytes`. The minimum therefore depends on the version, and a hash of 8 bytes is enough for the compact code but is refused for the text form. A hash longer than the minimum is still cut, as it is now.

For the text facts, `kMaxFieldChars` caps a decoded field at 200 UTF-16 units, but nothing on the writing side looks at it. A registration of 201 letters is written today and cannot be read again. Length is probably not the only way a field can be lost: a lone surrogate has no UTF-8 encoding, so such text cannot come back as it went in.

I could list every such character in the writer, but that would be a second copy of the reader's rules, and the two would drift apart. The functions that read one field already exist in this file, so `readsBack` writes the fact in the form about to be used, reads it with that form's own reader, and compares the result with the input. Any rule the reader applies to a single field then binds the writer too. I still test the length separately, only because "longer than 200 letters" is far more useful to the person at the desk than a message about an unsuitable character.

A wider alternative is to call `parseSeal` on the finished payload and refuse when it returns nothing. That is shorter, but it cannot say which fact is wrong, and it runs only after the signature has been made. A `Signer` may be a token rather than a key in memory, and asking a token to sign something that will be thrown away is poor behaviour. Checking the facts first avoids both problems.

The total size needs its own check, because facts that are each within their limit can still add up to more than `kMaxPayloadBytes`, which is 1200. Take the text form with number 7, six facts of 190 Latin letters, a ten-character issue date and a six-letter office name. The text is 1193 bytes up to and including the separator after the office. Unsigned, one more separator makes 1194, which fits. Signed, the 16 hex digits of the key id, a separator and the 86 letters of the signature make 1296, which does not fit.

Today both payloads are returned. Under the new lines the unsigned one is returned unchanged and the signed one is refused. To refuse it before signing, I work out the final length from the sizes involved: a 64-byte signature takes 86 letters in unpadded base64, and Base45 writes three letters for each pair of bytes and two for a last single byte. These are fixed properties of the two encodings, so the small formulas will not go stale. The size check sits after the key id has been appended and just before `appendSignature`.

That placement makes me rearrange the signing branches a little. In the text form, the key id is added only when there is a signer, and the separator after it is added in both cases. The unsigned text therefore still ends in two separators, and the signed bytes still run through the separator after the key id. In the compact form, the key id and then the raw signature go onto the blob in the same order as before. Nothing about the bytes of an accepted payload changes, which matters because certificates on paper have to stay readable.

The office needs care. The compact code does not carry the office's name, since the signing key identifies it, so an overlong office name must not stop a compact code. `writtenFacts` includes the office only for the text form. All text facts pass through `factText` before they are measured, so hidden controls that are stripped anyway do not count towards the 200. A field of 200 letters plus a direction mark is still accepted.

For the number I move the range into `isCertificateNumber` and use it both in `parseCompactSeal` and in the new check. The limit becomes `kMaxNumber`, 18 nines, and comparing with `<=` accepts exactly what `>= 10^18` let through before. `isDigits` works on text and keeps its own test, so I only point its comment at the shared range.

Callers will notice one thing. Until now an unsigned call had no failure path, because an empty result came only from a signer; now it can return an empty string as well. The `error` argument is set in the same way as before, and `fail` ignores a null pointer. The issuing code should be checked to make sure it treats an empty payload as a failure when no key is configured. I write the reasons in Farsi because a signer's reasons already reach the person at the desk in Farsi through the same argument.

The tests should pin both sides of each limit. Numbers 1 and 999999999999999999 read back, while 0, -1 and 10^18 give an empty result with a reason. A hash one byte short is refused in each version, and 8 bytes pass for the compact code only. A fact of 200 letters passes and one of 201 does not, and a 201-letter office is refused in the text form but accepted in the compact one. A lone surrogate is refused in both.

Two more tests are worth having. A signer that counts its calls should show zero calls for each refused input, including the 1296-byte case, and the same facts without a signer should return 1194 bytes that `parseSeal` accepts. It is also worth comparing a few ordinary payloads of both versions with stored strings, because that is what shows that the rearranged signing branches still write the same bytes.

@@ -3,7 +3,8 @@
  * that sign it. sealPayload turns SealFacts into one of two forms. The text form is the ZC1 prefix
  * and %-escaped fields joined by '|'. The compact form is "ZC2:" and the Base45 of base-128
  * numbers and packed fields. Either form can end in a key id and a Signer's signature over
- * everything before it. parseSeal reverses either form, refuses any field that does not decode
+ * everything before it. Facts that would not read back from the code are refused with a reason
+ * instead of written. parseSeal reverses either form, refuses any field that does not decode
  * exactly, and keeps in signedBytes the text the signature covers, which sealSignatureHolds checks
  * against a public key. Key files are a header line and a base64 line, created once and checked
  * when read.
@@ -41,6 +42,8 @@
 // Caps a decoded field in UTF-16 units; the compact reader also refuses a header length over four
 // times this before taking any bytes.
 constexpr int kMaxFieldChars = 200;
+// The largest certificate number either form carries: 18 digits.
+constexpr quint64 kMaxNumber = 999'999'999'999'999'999ULL;
 const QByteArray kSecretHeader = QByteArrayLiteral("zartav signing key");
 const QByteArray kPublicHeader = QByteArrayLiteral("zartav public key");
 // keyFileBody reads one byte past this, so a larger file is detected rather than silently cut.
@@ -111,9 +114,13 @@
     return decoded.decoded;
 }
 
+// The numbers a code carries. A negative qint64 cast to quint64 is far above the limit, so it is
+// refused as well.
+bool isCertificateNumber(quint64 number) { return number != 0 && number <= kMaxNumber; }
+
 bool isDigits(const QByteArray& text) {
-    // One to 18 digits with no leading zero: the value fits qint64, stays below 10^18 as
-    // parseCompactSeal also demands, has one spelling, and "0" is refused.
+    // One to 18 digits with no leading zero: the value fits qint64, is in the range
+    // isCertificateNumber allows, has one spelling, and "0" is refused.
     if (text.isEmpty() || text.size() > 18 || text[0] == '0') return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
@@ -400,6 +407,8 @@
     putNumber(out, quint64(facts.number));
     for (const QString* field : {&facts.registration, &facts.birthDate, &facts.sex, &facts.sire, &facts.dam, &facts.hf})
         out += compactField(factText(*field));
+    // left does not pad: a shorter hash would shift everything after it, so sealPayload refuses
+    // one before it comes here.
     out += facts.contentHash.left(kCompactHashBytes);
     out += compactField(factText(facts.issued));
     return out;
@@ -413,8 +422,9 @@
     Seal seal;
     seal.version = 2;
     const quint64 number = in.number();
-    // Zero and values of 10^18 or more are refused: the same range isDigits gives the text form.
-    if (in.bad || number == 0 || number >= 1'000'000'000'000'000'000ULL) return std::nullopt;
+    // Zero and values of 10^18 or more are refused: the same range isDigits gives the text form
+    // and sealPayload demands before it writes.
+    if (in.bad || !isCertificateNumber(number)) return std::nullopt;
     seal.facts.number = qint64(number);
     QString* texts[] = {&seal.facts.registration, &seal.facts.birthDate, &seal.facts.sex, &seal.facts.sire,
                         &seal.facts.dam, &seal.facts.hf};
@@ -486,6 +496,76 @@
 
 namespace {
 
+// A text fact as a code carries it, with the name the person at the desk knows it by.
+struct NamedFact {
+    QString name;
+    QString text;
+};
+
+// The text facts that the form of `version` writes. The compact code leaves the office's name
+// out, so that name cannot stop a compact code.
+QList<NamedFact> writtenFacts(const SealFacts& facts, int version) {
+    QList<NamedFact> written{
+        {QStringLiteral("شماره ثبت"), factText(facts.registration)},
+        {QStringLiteral("تاريخ تولد"), factText(facts.birthDate)},
+        {QStringLiteral("جنس گوساله"), factText(facts.sex)},
+        {QStringLiteral("ثبت داخلي"), factText(facts.sire)},
+        {QStringLiteral("ثبت مادر تني"), factText(facts.dam)},
+        {QStringLiteral("HFگوساله"), factText(facts.hf)},
+        {QStringLiteral("تاريخ صدور"), factText(facts.issued)},
+    };
+    if (version != 2) written << NamedFact{QStringLiteral("نام دفتر"), factText(facts.office)};
+    return written;
+}
+
+// True when the form's own reader gives `text` back unchanged. Asking the reader keeps its rules
+// in one place; a lone surrogate, which UTF-8 cannot carry, is one text that fails.
+bool readsBack(const QString& text, int version) {
+    std::optional<QString> read;
+    if (version == 2) {
+        const QByteArray written = compactField(text);
+        Bytes in{written};
+        read = readCompactField(in);
+    } else {
+        read = unescapedField(escapedField(text));
+    }
+    return read && *read == text;
+}
+
+// False, with the reason in Farsi, when parseSeal would not give these facts back.
+bool factsReadBack(const SealFacts& facts, int version, QString* error) {
+    if (!isCertificateNumber(quint64(facts.number)))
+        return fail(error, QStringLiteral("شماره گواهي %1 در كد گواهي نوشته نمي شود.").arg(facts.number));
+    // A longer hash is cut to the form's share; a shorter one cannot fill it.
+    const int hashBytes = version == 2 ? kCompactHashBytes : kHashBytes;
+    if (facts.contentHash.size() < hashBytes)
+        return fail(error, QStringLiteral("چكيده محتواي گواهي كوتاهتر از %1 بايت است.").arg(hashBytes));
+    const QList<NamedFact> written = writtenFacts(facts, version);
+    for (const NamedFact& fact : written) {
+        // readsBack refuses a long text too; it is told apart here for a clearer reason.
+        if (fact.text.size() > kMaxFieldChars)
+            return fail(error, QStringLiteral("«%1» بلندتر از %2 حرف است و در كد گواهي نوشته نمي شود.")
+                                   .arg(fact.name)
+                                   .arg(kMaxFieldChars));
+        if (!readsBack(fact.text, version))
+            return fail(error, QStringLiteral("«%1» نويسه اي دارد كه در كد گواهي نوشته نمي شود.").arg(fact.name));
+    }
+    return true;
+}
+
+// Letters that Base45 writes for `bytes` bytes: three for each pair, two for a last single byte.
+constexpr qsizetype base45Size(qsizetype bytes) { return bytes / 2 * 3 + bytes % 2 * 2; }
+
+// Letters that base64 without padding writes for `bytes` bytes: 86 for a signature's 64.
+constexpr qsizetype base64Size(qsizetype bytes) { return (bytes * 4 + 2) / 3; }
+
+// Facts that are each short enough can still make a payload longer than parseSeal looks at.
+// `size` is the finished payload's, signature included.
+bool payloadFits(qsizetype size, QString* error) {
+    if (size <= kMaxPayloadBytes) return true;
+    return fail(error, QStringLiteral("نوشته هاي اين گواهي روي هم از اندازه كد گواهي بيشتر است."));
+}
+
 // Appends the signer's key id, signs everything so far and appends the signature as `encode`
 // writes it; false when the signer could not sign.
 template <typename Encode>
@@ -503,14 +583,17 @@
 }  // namespace
 
 QString sealPayload(const SealFacts& facts, const Signer* signer, QString* error, int version) {
+    // Facts that would not read back, and below a payload that would be too long, are refused
+    // before the signer is asked to sign: a token is not used for a code nobody can read.
+    if (!factsReadBack(facts, version, error)) return {};
     if (version == 2) {
         QByteArray blob = kCompactPrefix + compactFacts(facts);
-        if (signer) {
-            // The key id is the first kCompactKeyIdBytes of the fingerprint, written raw before
-            // the signature.
-            blob += keyFingerprint(signer->publicKey()).left(kCompactKeyIdBytes);
-            if (!appendSignature(blob, *signer, error, [](const QByteArray& s) { return s; })) return {};
-        }
+        // The key id is the first kCompactKeyIdBytes of the fingerprint, written raw before the
+        // signature.
+        if (signer) blob += keyFingerprint(signer->publicKey()).left(kCompactKeyIdBytes);
+        const qsizetype bytes = blob.size() - kCompactPrefix.size() + (signer ? kSignatureBytes : 0);
+        if (!payloadFits(kCompactPrefix.size() + base45Size(bytes), error)) return {};
+        if (signer && !appendSignature(blob, *signer, error, [](const QByteArray& s) { return s; })) return {};
         // The prefix stays plain text; only the bytes after it, signature included, are
         // Base45-encoded.
         return QString::fromLatin1(kCompactPrefix + toBase45(blob.mid(kCompactPrefix.size())));
@@ -523,16 +606,15 @@
         text += '|' + escapedField(field);
     text += '|' + facts.contentHash.left(kHashBytes).toBase64(kBase64Url);
     text += '|' + escapedField(factText(facts.issued)) + '|' + escapedField(factText(facts.office)) + '|';
-    if (signer) {
-        // The key id is lower-case hex, the form parseSeal demands. The signature then covers
-        // everything through the '|' after it.
-        text += keyFingerprint(signer->publicKey()).left(kKeyIdBytes).toHex() + '|';
-        if (!appendSignature(text, *signer, error, [](const QByteArray& s) { return s.toBase64(kBase64Url); })) return {};
-    } else {
-        // Unsigned, the text ends in "||": an empty key id and an empty signature keep the count
-        // at 13 fields.
-        text += '|';
-    }
+    // The key id is lower-case hex, the form parseSeal demands. The signature then covers
+    // everything through the '|' after it. Unsigned, the text ends in "||": an empty key id and an
+    // empty signature keep the count at 13 fields.
+    if (signer) text += keyFingerprint(signer->publicKey()).left(kKeyIdBytes).toHex();
+    text += '|';
+    if (!payloadFits(text.size() + (signer ? base64Size(kSignatureBytes) : 0), error)) return {};
+    if (signer &&
+        !appendSignature(text, *signer, error, [](const QByteArray& s) { return s.toBase64(kBase64Url); }))
+        return {};
     return QString::fromUtf8(text);
 }
 
